When a check fails partway through a lost-connection test, the program stays pointed at the address where the server is away, and the message clock keeps the test's own time. Each test should hand back a reachable server and the real clock, even after failing, so one failure doesn't disturb later tests.

`timerAddsNoBoxToAnAction` installs a message clock that captures the local `now` by reference, then calls `serverAt` with the address where the server counts as away. The real clock comes back only in the function's last statement. `QCOMPARE` returns from the test function when it fails, so any failed check before that statement skips it. The clock then refers to a variable whose lifetime has ended, and reading it is undefined behaviour. If the failure comes while the server is away, the connection string stays wrong too. `serverAwayShowsOneMessage` probably has the same weakness with the address, and `timerAddsNoBoxToAnAction` runs right after it, so one failure can turn into two.

Qt Test calls a private slot named `cleanup` after each test function, whether it passed or failed, so the restoring belongs there. A guard object in each test would also work, but it would have to be repeated wherever the server is moved. The real clock is set first, so a failure later in `cleanup` cannot leave the reference behind. `now` goes out of scope just before `cleanup` runs, but no timer event is processed in between. Restoring the clock at the end of the test then becomes redundant.

Resetting the address is not enough, because the session may still be lost. `Connection` reopens it at the next statement, and `openings()` counts that. A test that reads this counter before its first statement would see one opening too many. A small `select` in `cleanup` therefore reopens the session and checks that the server answers. On a healthy session it costs one statement and opens nothing.

Suppose the real time is 1000000 ms, so `now` starts at 4600000, and the first comparison after the server goes away fails. Today the clock still points at the dead `now` and the next statement goes to the unreachable address. With `cleanup`, the clock returns the current time again, the address is the reachable one, and the lookup yields 1. When every check passes, the tests' own comparisons are unaffected. The lookup is the new check: it fails at the test that left the connection unusable, rather than at the one after it.

@@ -31,6 +31,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void restartedServerCostsNothing();
     void serverAwayShowsOneMessage();
     void timerAddsNoBoxToAnAction();
@@ -83,7 +84,7 @@
 
 void LostConnectionTest::timerAddsNoBoxToAnAction() {
     qint64 now = QDateTime::currentMSecsSinceEpoch() + 3600000; // well after any earlier box
-    ui::setMessageClock([&] { return now; });
+    ui::setMessageClock([&] { return now; }); // cleanup() sets the real one again
     killSession();
     serverAt("127.0.0.3");
     {
@@ -117,7 +118,16 @@
     tick();
     Form1->Button8->click();
     QCOMPARE(script.texts(), QStringList());
+}
+
+// Runs after every test, also one that a failed check has left half-way: otherwise the
+// server would stay away for the tests that follow, and the message clock would go on
+// reading a variable of a function that has returned.
+void LostConnectionTest::cleanup() {
     ui::setMessageClock([] { return QDateTime::currentMSecsSinceEpoch(); });
+    serverAt("127.0.0.1");
+    // a session still lost is opened again here, not among the openings the next test counts
+    QCOMPARE(DataModule6->lookup("select 1 as one", "one").toInt(), 1);
 }
 
 QTEST_MAIN(LostConnectionTest)
